When a task names its concentrators in a number list and also asks for an automatic port search, the list is lost: the import takes the first port where any concentrator answers and polls whatever answered there. Journals of unlisted devices get uploaded while the listed ones may never be asked.

The number list should decide. The search should pick the port that reaches the most listed concentrators, and the import should poll exactly the listed ones, each once even if it is listed twice. If only unlisted ones answer, the import should fail with an error saying that no concentrators were found. Tasks without a list should behave as before.

The cause is that one member, `m_concentrators`, serves two purposes. `readNumberList` appends the devices that the task names to it, and `searchConcentrators` replaces its contents with whatever answers the broadcast, as its own comment says. A task with both a number list and an automatic port goes through both steps in that order. By the time the import starts polling, the list has been overwritten by the answers heard on some port.

`searchPort` makes this worse, because it has no notion of a wanted device. It opens each port, calls `searchConcentrators`, closes the port again and returns true as soon as `found` is true. One answer from any concentrator is enough, including one that the task never mentions. In `importJournal`, the condition `task.autoport || !m_allfind || searchConcentrators()` then lets the polling loop run over `m_concentrators` as it stands.

Take a list with the single entry "QVR 12345678 0x01 0x31" and two ports, COM3 and COM5. On COM3 only concentrator 22222222 answers; on COM5, 12345678 and 33333333 answer. Today the search stops at COM3, leaves 22222222 in `m_concentrators` and reports success. The import polls 22222222, and 12345678 is never asked. Nothing in the result shows that the wrong device has been read.

With the new rule, COM3 counts zero listed concentrators, so the search goes on. COM5 counts one, which is all that the list asks for, so the search ends there. `m_concentrators` gets the list back, and the import polls 12345678 through COM5. The answer from 33333333 does not matter, because it is not on the list.

The simplest repair would be to copy the list at the start of `searchPort` and put it back at the end. That alone is not enough: the first port with a stranger on it would still win, and the listed devices would then be polled through a port that may not reach them. The choice of the port has to look at the list too, so I count on each port how many listed devices are among those heard. `countHeard` does that, and it needs nothing from the class.

For a list with several entries I have to decide when a port is good enough. Stopping at the first port that reaches one listed device could settle on a modem at the edge of the radio range while a later port reaches them all. I therefore stop early only when every listed device has answered, and otherwise remember the port with the highest count. The comparison is `heard > bestHeard`, so the earlier port wins a tie and the result does not depend on later ports that are no better.

Suppose the list names A, B and C, COM3 hears A, COM5 hears A and B, and COM7 hears C. The counts are 1, 2 and 1, no port reaches the `wanted` value of 3, and COM5 is chosen. Today the search would stop at COM3 and poll only A. Afterwards all three are polled through COM5.

I restore the whole list and not just the part that was heard. A radio answer can get lost when several devices reply to one broadcast, and a device that missed the search may well answer when it is addressed directly. A task with a fixed port already polls every listed device, so both ways now treat the list alike. In the example, C probably gets no answer through COM5, and the poll then reports that, which is better than dropping it silently.

Another way would be to skip the broadcast and ask each listed device directly on every port. That would match the later poll more closely, but every silent device would cost its own timeout on every port, so a long list on a machine with several unused ports would take very long. The broadcast costs one wait per port however long the list is, and it is what the search uses now. I keep it. The price is that a list which no port reaches completely leads through all the ports, where today the first answer ends the search.

Repeated entries need attention as well. Today a search hides them, since its answers replace the list. Once the list survives the search, a device listed twice would be polled and uploaded twice. It would also raise `wanted` and the count together, which gives that device double weight when ports are compared. I drop repeats in `readNumberList`, where the list is built. This also changes tasks with a fixed port: there, too, a repeated entry now leads to a single poll. Two spellings of the same address, such as `0x31` and `49` for the type, give equal devices and count as one, because the parsed values are compared and not the texts.

The comparison uses the equality of `DevStruct`, which probably covers maker, number, version and type. A list entry with a wrong version therefore does not count as heard. That is acceptable, since such an address should not get an answer when it is polled through a fixed port either, although the matching of poll answers still has to be checked for that.

The failure message should also tell two situations apart. If no port brings any answer, `m_lastError` keeps `noAnswer`, as today. If concentrators answered but none of them is listed, I set it to `noConcentratorFound`, a text that the scheduler already has. The operator then knows that the modem works and that the list or the place is the thing to check. A later silent port leaves that message alone, because it is only written when something was found.

Tasks without a list keep their behaviour. `m_concentrators` is empty when `searchPort` starts, `wanted` is 1, and the first port with an answer ends the loop with its concentrators still in the member. The port name is now written only on success instead of at each attempt; on failure the import has no use for it. If the run is stopped halfway, the loop ends as before. A port chosen by then is still returned, and the polling that follows has to respect the stop flag itself, as it already must today.

Tests can use two simulated ports. One should let a stranger answer on the first port and the listed device on the second, and check that the second is chosen and only the listed device is polled. Others should cover a list that no port reaches completely, a tie between two ports, a repeated entry, and a list for which only strangers answer, with its error text. A search without a list should still stop at the first port that brings an answer.

@@ -1,7 +1,9 @@
 /*
  * Reads the journals of radio concentrators through a serial port and uploads them to a server.
  * importJournal takes the concentrators from a search or a number list and polls them in turn:
- * configuration, mode, then record by record. Sending and receiving meet in m_state: a request
+ * configuration, mode, then record by record. With a number list, an automatic port search only
+ * chooses the port; the list still says which concentrators are polled. Sending and receiving meet
+ * in m_state: a request
  * sets the step it waits for, and after the search steps rxWMBus puts it back to 1 once the
  * matching frame has come. Records gather in m_journal, which is emptied at the start of each poll
  * and uploaded after it.
@@ -71,6 +73,18 @@
     return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// How many of the listed concentrators are among those heard: with A, B and C listed and A, C and D
+// heard it is 2, as D is not on the list.
+int countHeard(const QVector<DevStruct> &listed, const QVector<DevStruct> &heard)
+{
+    int count = 0;
+    for (const DevStruct &device : listed) {
+        if (heard.contains(device))
+            ++count;
+    }
+    return count;
+}
+
 // Lowest byte first, and only count bytes: the year 2024 (0x07E8) with a count of 2 goes out as E8
 // 07.
 void appendLittleEndian(QVector<quint8> *bytes, quint32 value, int count)
@@ -136,7 +150,8 @@
 
 // An entry has four parts split by spaces, the second read as hexadecimal even without a prefix:
 // "QVR 12345678 0x01 0x31" gives identity 0x12345678, version 1 and type 0x31. One entry with
-// another number of parts refuses the whole list, before a port is opened.
+// another number of parts refuses the whole list, before a port is opened. A concentrator that is
+// listed more than once is taken once, at its first place.
 bool JournalImport::readNumberList(const QString &numlist)
 {
     m_numberList = numlist.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -156,7 +171,10 @@
         device.identNum = parts.at(1).toUInt(&ok, 16);
         device.ver = quint8(parseNumber(parts.at(2)));
         device.devType = quint8(parseNumber(parts.at(3)));
-        m_concentrators.append(device);
+        // A repeated entry would be polled and uploaded twice, and would count twice when the port
+        // search compares the ports.
+        if (!m_concentrators.contains(device))
+            m_concentrators.append(device);
     }
     return true;
 }
@@ -213,6 +231,9 @@
         m_lastError = m_port->errorString();
         error(m_lastError);
     } else if (task.autoport || !m_allfind || searchConcentrators()) {
+        // With a number list, m_concentrators holds exactly that list here, whether the port was
+        // given or searched for. Without one, it holds the concentrators that answered a search:
+        // the one in searchPort or the one just made.
         int answered = 0;
         int uploaded = 0;
         for (const DevStruct &concentrator : qAsConst(m_concentrators)) {
@@ -272,11 +293,23 @@
     return true;
 }
 
-// Stops at the first port on which a concentrator answers, leaving its name in portName and the
-// concentrators found in m_concentrators. The port is closed again either way, so the caller has
-// to open it.
+// Leaves the name of the chosen port in portName. Without a number list this is the first port on
+// which a concentrator answers, and the concentrators found stay in m_concentrators. With a number
+// list only the listed concentrators count: the search ends at the first port that reaches all of
+// them, else it takes the port that reached the most, the earlier one if two are equal. The whole
+// list is then put back into m_concentrators, so a listed concentrator that missed the search is
+// still polled. The port is closed again either way, so the caller has to open it.
 bool JournalImport::searchPort(QString *portName)
 {
+    // Each search below overwrites m_concentrators, so the number list is kept here. Without a
+    // list it is still empty.
+    const QVector<DevStruct> listed = m_concentrators;
+    const bool hasList = !m_allfind;
+    // Without a list any single concentrator is enough to choose the port.
+    const int wanted = hasList ? listed.size() : 1;
+    int bestHeard = 0;
+    QString bestPort;
+
     m_port->closePort();
     m_lastError = cron::tr(cron::Text::noAnswer);
     const QList<wmbus::PortEntry> ports = wmbus::PortEnvironment::availablePorts();
@@ -285,19 +318,37 @@
     for (const wmbus::PortEntry &port : ports) {
         if (m_stopped)
             break;
-        *portName = port.name.trimmed();
-        m_port->setPortName(*portName);
+        const QString name = port.name.trimmed();
+        m_port->setPortName(name);
         if (!m_port->openPort()) {
-            warning(cron::tr(cron::Text::cannotOpenPort) + *portName);
+            warning(cron::tr(cron::Text::cannotOpenPort) + name);
             continue;
         }
         QCoreApplication::processEvents();
         const bool found = searchConcentrators();
         m_port->closePort();
-        if (found)
-            return true;
-    }
-    return false;
+        if (!found)
+            continue;
+        const int heard = hasList ? countHeard(listed, m_concentrators) : m_concentrators.size();
+        if (heard == 0) {
+            // Only concentrators that are not on the list answered: the modem works, but this is
+            // not the port to use.
+            m_lastError = cron::tr(cron::Text::noConcentratorFound);
+            continue;
+        }
+        if (heard > bestHeard) {
+            bestHeard = heard;
+            bestPort = name;
+        }
+        if (bestHeard >= wanted)
+            break;
+    }
+    if (hasList)
+        m_concentrators = listed;
+    if (bestHeard == 0)
+        return false;
+    *portName = bestPort;
+    return true;
 }
 
 // Version and type are packed above the maker: version 0x01 and type 0x31 make 0x3101 the upper
@@ -345,8 +396,9 @@
     return answered;
 }
 
-// Replaces the list with the concentrators that answer in time. Back in state 1, rxWMBus drops
-// late answers, so the list does not change while importJournal walks through it.
+// Replaces the contents of m_concentrators with the concentrators that answer in time. A number
+// list standing there is lost, so searchPort keeps a copy of it. Back in state 1, rxWMBus drops
+// late answers, so m_concentrators does not change while importJournal walks through it.
 bool JournalImport::searchConcentrators()
 {
     info(QString());
